Two Browse pick tests check less than their comments claim. The World of Warcraft refusal test picks a folder that was never created, and the disc test without converted data ignores the settings file. Both should exercise what they describe, so regressions there get caught.

WowRefusalKeepsTheSetting says that a folder without Data/dbc.MPQ is refused, but it picks `dir / "empty"` without ever creating it. The refusal it sees is therefore the one for a missing path. If the validation degraded to accepting any folder that exists, this test would still pass, although a real empty folder would then be adopted as the client. The disc test has a similar gap: its comment says the pick is still stored, yet the checks look only at `settings.ctr_disc` and `row_error`, so a pick that never reached the settings file would go unnoticed.

For the refusal I create the empty folder and add a second one, `other`, whose Data folder holds only `patch.MPQ`. The test then picks `empty`, `other`, `other/Data` and a path that really is missing. Picking Data itself matters because a pick of the Data folder stands for its parent, so that route needs its own refusal. Merely creating `empty` would fix the false premise, but it would not distinguish looking for a Data folder from looking for the file inside it. The missing path stays as a case under a name that says so, which keeps today's coverage.

`row_error` is reset before each pick, because otherwise the text from the first refusal would satisfy the later comparisons. The checks on `wow_dir` and the settings file can stay after the loop: an accepted pick would replace `dir / "before"`, and no later refusal would put it back. Streaming `picked` into the message check names the folder that failed.

With validation that accepted any existing folder, the present test still gets its refusal for `dir / "empty"`, whereas the new one gets no error for that pick and fails. For the disc, a pick of `dir / "ctr.iso"` must now also leave exactly one `CTR_DISC=` line with that path, ended by CR LF, in the settings file. `apply_disc_pick` is documented to save the settings on an accepted pick, so the program needs no change for either test.

@@ -53,12 +53,20 @@
     EXPECT_FALSE(row_error);
 }
 
-// A folder without Data/dbc.MPQ is refused: the old setting stays and nothing is saved.
+// A folder without Data/dbc.MPQ is refused, and so is one that does not exist: the old setting
+// stays and nothing is saved.
 TEST_F(BrowsePick, WowRefusalKeepsTheSetting) {
     settings.wow_dir = dir / "before";
-    apply_wow_pick(dir / "empty", settings, dir, row_error);
+    fs::create_directories(dir / "empty");
+    // This one has a Data folder, but without the file that counts.
+    touch(dir / "other" / "Data" / "patch.MPQ");
+    for (const fs::path& picked : {dir / "empty", dir / "other", dir / "other" / "Data", dir / "missing"}) {
+        row_error.reset();
+        apply_wow_pick(picked, settings, dir, row_error);
+        EXPECT_EQ(row_error, "That folder has no Data\\dbc.MPQ: it needs to be an English 1.12.1 client.")
+            << picked;
+    }
     EXPECT_EQ(settings.wow_dir, dir / "before");
-    EXPECT_EQ(row_error, "That folder has no Data\\dbc.MPQ: it needs to be an English 1.12.1 client.");
     EXPECT_EQ(user_file(), "<none>");
 }
 
@@ -126,11 +134,13 @@
     EXPECT_FALSE(row_error);
 }
 
-// With no kart-data folder at all there is nothing to delete, and the pick is still stored.
+// With no kart-data folder at all there is nothing to delete, and the pick is still stored, in
+// the settings and in the settings file.
 TEST_F(BrowsePick, DiscPickWithoutConvertedDataStillWorks) {
     touch(dir / "ctr.iso");
     apply_disc_pick(dir / "ctr.iso", settings, dir, shared, row_error);
     EXPECT_EQ(settings.ctr_disc, dir / "ctr.iso");
+    EXPECT_EQ(user_file(), "CTR_DISC=" + (dir / "ctr.iso").string() + "\r\n");
     EXPECT_FALSE(row_error);
 }
 
